The benchmarks in this file time a calculation without looking at whether it succeeds. A record that is refused returns early, so a refused input looks like a fast method, and nothing in the output gives it away. Each benchmark should report what share of its records complete. If some do not, its row should give their number and the first reason. If none do, it should end with that reason instead of a timing. The report should also say which vector routines are in use, because timings from different machines cannot be compared without that.

The benchmarks here take a result and hand it straight to the optimiser barrier or leave it in an output buffer. None of them asks whether the calculation behind that result finished. In `run`, for example, the loop sets `in.day_of_year` and calls the method, and a result whose `state` is not `ok` is timed like any other. The same holds for the monthly benchmark, for `bm_record`, for the two benchmarks over arrays of records and for the hourly one.

That matters because these methods report failure through a status instead of an exception. A standard result carries `state`, and its header says that only `state` is meaningful when it is not `ok`. A `standard_outcome` and an `hourly_outcome` each carry `completed` and `message`, and a `record_result` carries `status` and `message`. A refusal probably skips most of the chain, so it is cheap. If a range check becomes stricter and starts to refuse a benchmark's input, the rate goes up, and that reads as an improvement.

Take `bm_record` with a station whose altitude lies outside the accepted range. Under the present lines `run_standard` refuses every date, the loop goes on through all of them, and the benchmark prints an ordinary timing. Under the new lines an untimed pass over the 366 dates finds no completed record. The benchmark then ends with the error "no record completed: " followed by the message that `run_standard` gave for the first date, and the timed loop never starts.

The partial case needs different treatment. Suppose that 6 of the 366 days are refused and the other 360 complete. The timing still says something, but it is a mixture, and the reader should know that. The new lines keep the timing, set the `completed` counter to 360/366, about 0.984, and set a label that starts "6 of 366 not completed, first: " and ends with the reason. When everything completes, the counter is 1 and no label is set.

I considered ending the benchmark at the first refusal, which would be simpler. I decided against it because the inputs are swept over a whole year with fixed readings, and the array records are generated, so a few refusals may be legitimate. I have not established that every one of those inputs completes today. Stopping on any refusal could remove a benchmark that still gives a useful number, whereas a share and a reason lose nothing.

The check has to stay outside the timed loop. Testing a flag and keeping a count on each iteration would add work to the very thing being measured, and some of these calculations are probably short enough for that to show. A pass before the loop costs nothing in the reported time. It also covers the whole cycle of days, months or records, whereas a look at the last result after the loop would cover only one of them.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the pass is repeated each time. It goes once over the 366 days, the 12 months or the records of the array, which is small beside the timed work. It also touches the code and data before timing begins, and that acts as a short warm-up. I accept that, since a steady rate is what these benchmarks are after.

One small structure, `completion`, holds the two counts and the first reason, and `report_completion` turns it into the counter, the label or the error. It has an overload of `add` for a standard result, which uses `describe` to put the status into words, and a general one that takes a flag and a text for the outcomes that already have a message. Keeping the wording in one function means that the rows read alike whichever kind of record they time.

The two benchmarks over arrays share `completion_of`, which runs each record through its own `record_calculator`. For `bm_eto_block` this is the only practical source of a reason, because the block gives nothing but an ETo, NaN when the record does not complete. The block's header promises exactly the value that `record_calculator::run` gives, so the calculator's verdict applies to the block as well. Only `record_status::completed` counts as completed, because a warning, too, leaves the result's values as NaN.

In `bm_hourly` I use `run_hourly_series` for the pass whether the timed part runs the series or single periods. The series is documented to give each period exactly what `run_hourly` gives it in time order, so one pass answers for both. It writes into `out`, which the timed loop then overwrites. No `carry` is passed, so the cloudiness starts afresh, and the timed calls inherit nothing from the pass.

The loop variables need a little care. The passes in `run` and in the monthly benchmark leave `in.day_of_year` at 367 and `in.month` at 13, but the timed loops assign both from their own `day` and `month` before calling the method. In `bm_record` the pass leaves `station.date_value` at 366, so the first timed date becomes 1 where it is 2 today. The loop cycles through all the dates in any case, so this does not affect what is measured.

The remaining gap concerns the machine, not the records. The standard methods take their exponentials and angles from `vector_math`, which picks AVX, SSE2 or pure C forms that give the same bits at different speeds. `vmath::routines()` names the form in use, and its comment says it is there for benchmarks and reports. Two reports from different processors can therefore differ for a reason that neither of them states.

A fact about the whole process belongs in the report's context, not on every row. `BENCHMARK_MAIN` leaves no place to add it, so I write out `main` with the same steps: initialise, reject unrecognised arguments, run, shut down. The one addition is a call to `AddCustomContext` between the argument check and the run. The command line flags go on working, and an unrecognised argument still ends the program with status 1.

To check this by hand, a run of all the benchmarks should show a `completed` value on every row that has a timing, and the `vector_math` entry in the context. Giving `station_day` a latitude beyond the pole for a moment should turn the rows that use it into errors with the latitude's reason. The benchmark names and arguments do not change, so comparisons by name still line up. The extra counter is the one thing that a script reading the output would newly meet on a healthy run, along with the context entry.

@@ -9,10 +9,14 @@
 #include "core/record/record.h"
 #include "core/standard/standard_record.h"
 #include "core/record/hourly_series.h"
+#include "core/vector/vector_math.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,10 +39,64 @@
     return in;
 }
 
+// How many of a benchmark's records complete, and why the first of the others does not.
+// A refused record returns early, so its time says nothing of the method's: each
+// benchmark counts its records in a pass of its own before the timed loop.
+struct completion {
+    std::size_t completed = 0, not_completed = 0;
+    std::string first_reason;
+
+    void add(bool done, std::string_view reason)
+    {
+        if (done)
+            ++completed;
+        else if (not_completed++ == 0)
+            first_reason = reason;
+    }
+    void add(const vapomir::standard::result& r)
+    {
+        add(r.state == vapomir::standard::status::ok, vapomir::standard::describe(r.state));
+    }
+};
+
+// The completion of records as record_calculator runs them.
+completion completion_of(const std::vector<vapomir::record>& records)
+{
+    completion seen;
+    vapomir::record_calculator calc;
+    for (const auto& rec : records) {
+        const vapomir::record_result& res = calc.run(rec);
+        seen.add(res.status == vapomir::record_status::completed, res.message);
+    }
+    return seen;
+}
+
+// Puts the share of completed records beside the timing, with a label when some did not
+// complete. False when none did: the benchmark is then skipped with the reason, and the
+// caller returns.
+bool report_completion(benchmark::State& state, const completion& seen)
+{
+    if (seen.completed == 0) {
+        state.SkipWithError(("no record completed: " + seen.first_reason).c_str());
+        return false;
+    }
+    const std::size_t total = seen.completed + seen.not_completed;
+    state.counters["completed"] = static_cast<double>(seen.completed) / static_cast<double>(total);
+    if (seen.not_completed != 0)
+        state.SetLabel(std::to_string(seen.not_completed) + " of " + std::to_string(total) +
+                       " not completed, first: " + seen.first_reason);
+    return true;
+}
+
 template <class Method>
 void run(benchmark::State& state, Method method)
 {
     inputs in = station_day(static_cast<radiation_from>(state.range(0)));
+    completion seen;
+    for (in.day_of_year = 1; in.day_of_year <= 366; ++in.day_of_year)
+        seen.add(method(in));
+    if (!report_completion(state, seen))
+        return;
     int day = 1;
     for (auto _ : state) {
         in.day_of_year = day; // vary the day so nothing is hoisted out of the loop
@@ -77,6 +135,11 @@
     in.step = vapomir::standard::period::month;
     in.tmean_prev = 15.2;
     in.tmean_next = 19.8;
+    completion seen;
+    for (in.month = 1; in.month <= 12; ++in.month)
+        seen.add(vapomir::fao56::reference_et(in));
+    if (!report_completion(state, seen))
+        return;
     int month = 1;
     for (auto _ : state) {
         in.month = month;
@@ -106,6 +169,14 @@
     standard_station station{.latitude = 51.5, .south = false, .altitude = 120, .monthly = false, .date_value = 1};
     const auto method = static_cast<std::int16_t>(state.range(0));
     standard_outcome out;
+    completion seen;
+    for (int date = 1; date <= 366; ++date) {
+        station.date_value = date;
+        run_standard(method, station, r, opt, out);
+        seen.add(out.completed, out.message);
+    }
+    if (!report_completion(state, seen))
+        return;
     for (auto _ : state) {
         station.date_value = station.date_value % 366 + 1;
         run_standard(method, station, r, opt, out);
@@ -154,6 +225,8 @@
 void bm_record_calculator(benchmark::State& state)
 {
     const auto records = array_records(static_cast<std::int16_t>(state.range(0)));
+    if (!report_completion(state, completion_of(records)))
+        return;
     vapomir::record_calculator calc;
     for (auto _ : state)
         for (const auto& rec : records)
@@ -166,6 +239,9 @@
 void bm_eto_block(benchmark::State& state)
 {
     const auto records = array_records(static_cast<std::int16_t>(state.range(0)), state.range(1) != 0);
+    // The block gives an ETo alone; the calculator, which it agrees with, has the reasons.
+    if (!report_completion(state, completion_of(records)))
+        return;
     std::vector<double> eto(records.size());
     auto block = std::make_unique<vapomir::eto_block>();
     for (auto _ : state) {
@@ -204,6 +280,13 @@
     station.place = place;
     station.readings.wind = wind_unit::m_per_s;
     std::vector<hourly_outcome> out(stamps.size());
+    // The series gives each period what run_hourly does, so one pass speaks for both.
+    run_hourly_series(station, stamps, readings, out);
+    completion seen;
+    for (const auto& outcome : out)
+        seen.add(outcome.completed, outcome.message);
+    if (!report_completion(state, seen))
+        return;
     for (auto _ : state) {
         if (state.range(1) != 0) {
             run_hourly_series(station, stamps, readings, out);
@@ -221,4 +304,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the vector routines in use in the report's context: they
+// give the same bits on every processor, but not at the same speed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("vector_math", vapomir::vmath::routines());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
